The layer removal tests do not say what happens to an instance when its own element is removed from a layer by id. Callers can choose whether the instance is destroyed along with its element, and a mix-up there would silently kill or leak instances. We want coverage of both choices, including whether the destroy event runs and whether a named layer survives being emptied.

The existing checks around `DestroyingALayerDestroysItsInstancesAndFreesItsElements` end with an instance that is marked destroyed and has `m_layerId` -1, but that result comes from destroying the whole layer. `AnInstanceElementWithTheNoInstanceIdDestroysNothing` covers an element whose `inst_id` is -14, so no real instance is behind it. Between them is the ordinary case: a real instance whose element is removed by id. `Layer_RemoveElement` takes a last argument, `destroyInstance`, that decides the instance's fate. The other removals by id in these tests probably use sprite elements, for which that argument has no effect.

I want two instances on one layer, with only one of them destroyed. A single instance per test would show each outcome separately, but the pair also shows that destroying one instance leaves the other alone. After the first call, with `destroyInstance` false, `elementCount` goes from 2 to 1 and the spared instance has no `INSTANCE_DESTROYED` flag. After the second call, with it true, the count is 0, the doomed instance carries the flag and the spared one still does not. If the argument were ignored in either direction, one of these checks would fail, whereas the neighbouring checks would probably still hold.

The same test can settle a question about `destroyEmptyDynamic`. I pass true for it in both calls, although the layer is made with `Room_CreateLayer` and is therefore not dynamic. The header promises destruction only for a dynamic layer left empty, so the room should still have a layer count of 1 at the end. I note both element ids before the first removal, because elements are recycled and should not be read afterwards.

The flag alone does not prove that the destroy event ran, so the fixture with the C++ event needs a case too. `DoomedDestroyEvent` pushes the layer's element count into `g_countsSeen` and then tries to destroy the layer. Removing the first element without destroying its instance must leave `g_countsSeen` empty. Removing the second with destruction must give exactly `{1}`: the event runs once, while the layer still holds that last element. A value of 0 would mean the element left before the event, and -1 would mean the layer could not be found. The nested destroy request must not succeed either, since a layer cannot be destroyed under the removal of one of its elements. The layer must therefore still be found afterwards, with an `elementCount` of 0.

I could call `Room_FreeElement` directly, as the -14 test does, but removal by id also covers the lookup and the handling of the emptied layer. I leave `INSTANCE_ON_LAYER` and `m_layerId` of the spared instance unchecked, because the header does not state what this call does to them and I do not want to pin a guess. Nothing in the runner has to change, since both cases describe behaviour its headers already promise.

@@ -146,6 +146,28 @@
     EXPECT_NE(instance->m_Instflags & INSTANCE_DESTROYED, 0u);
     EXPECT_EQ(instance->m_Instflags & INSTANCE_ON_LAYER, 0u);
     EXPECT_EQ(instance->m_layerId, -1);
+}
+
+TEST_F(LayerRemoval, RemovingAnInstancesElementDestroysTheInstanceOnlyWhenAsked)
+{
+    CLayer* layer = Room_CreateLayer(Room(), 0, "shared");
+    CInstance* spared = Room()->CreateInstanceOnLayer(0, 0, layer, 0);
+    CInstance* doomed = Room()->CreateInstanceOnLayer(0, 0, layer, 0);
+    const int32_t sparedElement = Room()->m_Layers.instanceElements.Find(spared->i_id)[0]->id;
+    const int32_t doomedElement = Room()->m_Layers.instanceElements.Find(doomed->i_id)[0]->id;
+
+    Layer_RemoveElement(Room(), sparedElement, true, false);
+    EXPECT_EQ(Room_GetElementById(Room(), sparedElement), nullptr);
+    EXPECT_EQ(spared->m_Instflags & INSTANCE_DESTROYED, 0u);
+    EXPECT_EQ(layer->elementCount, 1);
+
+    Layer_RemoveElement(Room(), doomedElement, true, true);
+    EXPECT_EQ(Room_GetElementById(Room(), doomedElement), nullptr);
+    EXPECT_NE(doomed->m_Instflags & INSTANCE_DESTROYED, 0u);
+    EXPECT_EQ(spared->m_Instflags & INSTANCE_DESTROYED, 0u);
+    // Both calls ask for an emptied dynamic layer to go; this one is not dynamic and stays.
+    EXPECT_EQ(Room()->m_Layers.count, 1);
+    EXPECT_EQ(layer->elementCount, 0);
 }
 
 // An instance's destroy event, run while its layer is destroyed: the layer
@@ -240,6 +262,23 @@
     EXPECT_EQ(kept->elementCount, 0);
 }
 
+TEST_F(LayerRemovalWithEvents, RemovingAnInstancesElementRunsItsDestroyEventOnlyWhenAsked)
+{
+    CLayer* layer = Room_CreateLayer(m_room.get(), 0, "watched");
+    g_doomedLayer = layer->id;
+    CInstance* spared = m_room->CreateInstanceOnLayer(0, 0, layer, 0);
+    CInstance* doomed = m_room->CreateInstanceOnLayer(0, 0, layer, 0);
+    const LayerInstanceElementMap& elements = m_room->m_Layers.instanceElements;
+    Layer_RemoveElement(m_room.get(), elements.Find(spared->i_id)[0]->id, false, false);
+    EXPECT_TRUE(g_countsSeen.empty());
+    // The event still finds the last element on the layer, and its own call to destroy the layer
+    // does nothing during the removal.
+    Layer_RemoveElement(m_room.get(), elements.Find(doomed->i_id)[0]->id, false, true);
+    EXPECT_EQ(g_countsSeen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Room_GetLayerById(m_room.get(), g_doomedLayer), layer);
+    EXPECT_EQ(layer->elementCount, 0);
+}
+
 TEST_F(LayerRemoval, AnInstanceElementWithTheNoInstanceIdDestroysNothing)
 {
     CLayer* layer = Room_CreateLayer(Room(), 0, "x");
